When a sign or pickup in a map row loses its closing "@" and another sign follows on the same line, the first one silently runs on to the next sign's "@". The load then fails with only "the row has only 99 cells; a row needs 120", which sends the map's author to count cells that are all there. When such a short row holds a sign that could explain the missing cells, the message should also name that sign's column as the likely cause. The existing wording should stay at the front, and other short rows should read as they do today.

A sign is closed by the first "@" after it. `skipSign` looks for that character with `memchr` over the rest of the line and reports an unclosed sign when there is none. That check only works when no later sign on the line has an "@". If one does, the search succeeds, and the first sign takes in its own text, the cells after it and the whole next sign. Nothing fails at that point. The row simply runs out of characters in `parseRow`, which reports a cell count and nothing about signs.

Take a row with ten plain cells, a sign "?Inn@" in column 10, twenty plain cells, a pickup "!key@" in column 31 and 88 more plain cells, which makes 120 cells. Without the first "@", the sign's text becomes "?Inn", the twenty cells and "!key", and it ends at the pickup's "@". The parser counts 10 + 1 + 88 = 99 cells, so the present message is "the row has only 99 cells; a row needs 120". The count is correct, but the fault is one missing character near column 10.

I cannot reject the sign itself when its text holds another "?" or "!", because these are ordinary punctuation: "?Hello!@" is a perfectly good sign. A stricter check in `skipSign` would refuse valid maps. The row being short is the evidence that something went wrong, so the place to look for a culprit is where that error is thrown. There the row fails whatever I find, and a wrong guess can only affect the wording, never whether a map loads.

The shortfall also gives a useful test. A run-on sign loses the cells between it and the next sign, plus the next sign's own cell, and together these are the missing cells. Its own character and text come before them, so the swallowed sign character lies at least that many characters from the start of the text. In the example 21 cells are missing and the "!" is at offset 24, so the message goes on to name the sign in column 10. By contrast, "?Hello!@" in a row that is 30 cells short has its "!" at offset 6, so it is not blamed.

The offset test remains a heuristic. A long question that ends in "?" can pass it in a row that is short for another reason, so the message says the sign "may have lost" its "@". If two separate signs each run on to a different one, the combined shortfall may be too large for either to pass, and the message then stays as it is now. I report the first sign that fits, since a list of suspects would be harder to act on.

I rescan the line in a small function, `RunOnSign`, instead of recording signs during the normal parse. The rescan costs nothing on rows that load, and `line` is complete at that point because the `plainOnly` attempt has already returned. The column it counts is the cell column, with each sign as one cell, which matches the column that the unclosed-sign message already uses. The offset search starts at the number of missing cells, which is at least 1 inside the loop, so a sign's own first character never counts as the next sign.

The rescan must agree with the parser on where a sign ends. I therefore put the "@" search into `SignEnd` and let `skipSign` use it too. It searches the same range as the `memchr` call, from the character after the sign character to the end of the line, and the unclosed-sign error keeps its text and its condition.

Tests should pin the 99-cell example with its column, and an ordinary short row without signs, whose message must be exactly the present one. A short row with "?Hello!@" and a large shortfall should also give the present message. A complete row with that same sign must still load. Since the old wording stays at the front, any check that looks for "the row has only" keeps matching. The `applyMarksBefore` call still comes before the throw, so a Mark error earlier in the row still takes precedence.

@@ -220,6 +220,32 @@
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// Where the sign at line[p] ends: the position of its "@", or npos if it has none.
+std::size_t SignEnd(std::string_view line, std::size_t p) {
+  return line.find('@', p + 1);
+}
+
+// The end of the message for a row that is `missing` cells short: it names the first
+// sign that may have lost its "@" and run on to the next sign's; empty if none fits.
+// Such a sign took in the cells up to the next sign and that sign's own cell, which
+// are the missing ones. Its own text comes before them, so the next sign's character
+// lies at least `missing` characters from its start. A "?" or "!" nearer than that is
+// only punctuation.
+std::string RunOnSign(std::string_view line, std::size_t missing) {
+  std::size_t x = 0;  // the cell's column: a sign is one cell
+  for (std::size_t p = 0; p < line.size(); ++p, ++x) {
+    if (!IsSignChar(line[p])) continue;
+    const std::size_t end = SignEnd(line, p);
+    if (end == std::string_view::npos) break;
+    const std::string_view text = line.substr(p, end - p);
+    if (text.find_first_of("?!", missing) != std::string_view::npos)
+      return "; the sign in column " + std::to_string(x) +
+             " may have lost its \"@\" and run on to the next sign's";
+    p = end;
+  }
+  return "";
+}
+
 std::string Describe(unsigned char c) {
   return "code " + std::to_string(c);
 }
@@ -260,7 +286,8 @@
 
  private:
   // The cells are copied a block at a time; the draws of the "0" cells follow the other
-  // rules, as no rule looks at a cell of its own row. Errors come in column order.
+  // rules, as no rule looks at a cell of its own row. Errors come in column order; that
+  // of a short row also names a sign that may have run on over the missing cells.
   // plainOnly: give up, returning false, at the first sign or bad character (the line
   // may then be longer than the view); nothing but the row's cells has changed then.
   bool parseRow(int y, std::string_view line, unsigned char* row, bool plainOnly) {
@@ -274,7 +301,8 @@
         if (plainOnly) return false;
         applyMarksBefore(bits, x, y, row);
         throw DataError(*path_, y + 1,
-                        "the row has only " + Count(static_cast<int>(x), "cell") + "; a row needs 120");
+                        "the row has only " + Count(static_cast<int>(x), "cell") + "; a row needs 120" +
+                            RunOnSign(line, kRowCells - x));
       }
       const std::size_t span = std::min({kBlock, line.size() - p, kRowCells - x});
       // The whole block is stored; what lies past the span is written again later.
@@ -347,13 +375,12 @@
                       "column " + std::to_string(x) + " holds " + Describe(code) +
                           (code == 3 ? ", which is reserved" : ", which no tile has"));
     }
-    const void* at = std::memchr(line.data() + p + 1, '@', line.size() - p - 1);
-    if (at == nullptr) {
+    const std::size_t end = SignEnd(line, p);
+    if (end == std::string_view::npos) {
       applyMarksBefore(bits, x, y, row);
       throw DataError(*path_, y + 1,
                       "the sign in column " + std::to_string(x) + " has no closing \"@\" on its line");
     }
-    const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(at) - line.data());
     if (firstLoad_) {
       const auto offset = static_cast<uint32_t>(world_.signPool.size());
       world_.signPool.append(line.data() + p, end - p);  // the sign char and its text
